The tests for `project new` judge a successful run by its exit code and by what `project show` prints, and do not look at the stored project itself. They also leave open what happens to a project that already exists. Please cover the file that the command leaves behind. A new project should hold its entries in order, with the device DTM's data set. An existing project should survive a run without `--force` and be replaced by a run with it. An unregistered ProgID should neither create a file nor damage an existing one. A user's saved plant data depends on this.

The end of the creation test checks the text in `shown.out`: the `DTM2` line, the tag line and `state default`. That text is what `project show` makes of the file, so it is indirect evidence about the project that `project new` stored. The loop over unregistered ProgIDs has a similar limit. It checks for exit code 2 and for the message that the name is not a registered DTM, but it does not check whether the file named on the command line came into being. A run that reported the error correctly and still wrote something would pass.

The larger gap is `--force`. The program's rule, stated for `CheckNewProjectFile`, is that an existing file is replaced only with force. The save test covers a forced run that breaks off at the size limit, which says nothing about a refusal without the option or about a forced run that succeeds. Losing a project to a mistyped path is the costly mistake here, so I want both outcomes in one test, on the same file.

To tell a kept file from a replaced one, I need a starting project that `dtmframe` would not produce itself. The save test already builds one inline: a single entry whose data set is the three bytes 1, 2, 3. Three tests now need it, so I move it into a helper, `SmallProject`, and let the save test call that. The entry's values stay the same, and the test process still writes the file itself, so the comment about the size limit remains true. Running `project new` twice would be the obvious alternative, but both runs might store identical bytes, and a comparison could then prove nothing about replacement.

In the new test, the first run has no `--force` and the path already holds the small project. I expect a nonzero exit code and the same text from `ReadText` as before. I deliberately do not demand code 1 or code 2. The refusal is probably reported as failed work, but I cannot derive that from the existing checks, and the property that matters is that the file is kept. The second run is the same command with `--force`. It must exit with 0, and the project read back must have one entry with the requested ProgID and a data set longer than three bytes. The comment on the size limit puts a new project at tens of KiB, so that comparison has ample room.

For reading back I use `ReadProjectFile` instead of searching the XML text. It validates the whole document, including that each data set has exactly its stated size, and it throws when something is wrong, which GoogleTest reports as a failure. A text search would tie the tests to attribute order and quoting. System tags and ProgIDs are UTF-16, so I pass them through `Narrow` to get readable failure messages.

In the creation test, the read-back expects two entries, because the printed text already numbers the device DTM `DTM2`. The entry at index 1 must have that system tag, the device DTM's ProgID and a nonempty data set. The entry count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. I leave the bus address alone: the shown text says 3, but I would have to check whether the stored field carries the same number.

For the unregistered ProgID I add two runs after the loop, both in a `TempDirectory`. The first names a file that does not exist: today the loop's `/tmp/never-written.xml` case passes on code 2 and the message alone, whereas the new run also requires that `fresh.xml` is absent afterwards. The second uses `--force` on an existing small project. This is the more dangerous combination, because the option permits replacement while the command still cannot succeed. It must give code 2 and leave the text unchanged.

These are tests only, so `dtmframe` itself behaves as before, and the existing expectations all stay in place. The refused and unregistered runs compare the complete file text instead of parsed entries, so even a rewrite that kept the same project but changed its formatting would be noticed.

@@ -8,6 +8,14 @@
 
 namespace frame {
 namespace {
+
+// A project that dtmframe would not make itself: its data set is three bytes long, so a test can
+// tell whether the file that held it was kept or replaced.
+Project SmallProject() {
+  Project small;
+  small.entries.push_back({u"DTM1", u"KRN40DTM.DTMCore.1", u"KRN40", {}, {}, 0, {1, 2, 3}});
+  return small;
+}
 
 // Each test starts the program through RunDtmframe with a line of arguments and judges it by the
 // exit code and the text it printed. Three outcomes are told apart: 0 for work done, 1 for work
@@ -61,6 +69,29 @@
   EXPECT_TRUE(Has(shown.out, "DTM2  KRN40DTM.DTMCore.1")) << shown.out;
   EXPECT_TRUE(Has(shown.out, "tag 'KRN40', bus address 3, stored data set")) << shown.out;
   EXPECT_TRUE(Has(shown.out, "state default")) << shown.out;
+  // The file itself holds both entries in that order, the device DTM's with its data set.
+  const Project project = ReadProjectFile(file);
+  ASSERT_EQ(project.entries.size(), 2u);
+  EXPECT_EQ(Narrow(project.entries[1].systemTag), "DTM2");
+  EXPECT_EQ(Narrow(project.entries[1].progId), "KRN40DTM.DTMCore.1");
+  EXPECT_FALSE(project.entries[1].dataSet.empty());
+}
+
+TEST(DtmframeCli, AnExistingProjectIsReplacedOnlyWithForce) {
+  TempDirectory dir;
+  const std::string file = dir.File("plant.xml");
+  WriteProjectFile(file, SmallProject());
+  const std::string before = ReadText(file);
+  const ProgramRun refused = RunDtmframe("project new " + file + " KRN40DTM.DTMCore.1");
+  EXPECT_NE(refused.exitCode, 0) << refused.out;
+  EXPECT_EQ(ReadText(file), before);
+  const ProgramRun replaced = RunDtmframe("project new --force " + file + " KRN40DTM.DTMCore.1");
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.out;
+  const Project project = ReadProjectFile(file);
+  ASSERT_EQ(project.entries.size(), 1u);
+  EXPECT_EQ(Narrow(project.entries[0].progId), "KRN40DTM.DTMCore.1");
+  // A data set written by the DTM is far longer than the three bytes that were there.
+  EXPECT_GT(project.entries[0].dataSet.size(), 3u);
 }
 
 TEST(DtmframeCli, ATruncatedOrMalformedProjectIsRefusedWithExitOne) {
@@ -85,11 +116,9 @@
 TEST(DtmframeCli, ASaveThatFailsMidwayKeepsThePreviousProject) {
   TempDirectory dir;
   const std::string file = dir.File("plant.xml");
-  Project small;
-  small.entries.push_back({u"DTM1", u"KRN40DTM.DTMCore.1", u"KRN40", {}, {}, 0, {1, 2, 3}});
   // Written by the test process itself, so the file size limit set for the next command does not
   // touch it.
-  WriteProjectFile(file, small);
+  WriteProjectFile(file, SmallProject());
   const std::string before = ReadText(file);
   // Files may grow to 8 KiB only: the new project (tens of KiB) breaks off while it is written.
   const ProgramRun run =
@@ -149,6 +178,16 @@
     EXPECT_EQ(run.exitCode, 2) << arguments;
     EXPECT_TRUE(Has(run.out, "NoSuch.DTMCore.1 is not a registered DTM")) << run.out;
   }
+  // No file is made for such a project, and an existing one is kept even with --force.
+  TempDirectory dir;
+  const std::string fresh = dir.File("fresh.xml");
+  EXPECT_EQ(RunDtmframe("project new " + fresh + " NoSuch.DTMCore.1").exitCode, 2);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const std::string existing = dir.File("plant.xml");
+  WriteProjectFile(existing, SmallProject());
+  const std::string before = ReadText(existing);
+  EXPECT_EQ(RunDtmframe("project new --force " + existing + " NoSuch.DTMCore.1").exitCode, 2);
+  EXPECT_EQ(ReadText(existing), before);
 }
 
 }  // namespace
